The document set-up benchmark only measures a shared XObject dictionary whose references name small images. Print jobs also meet dictionaries full of form XObjects, and the set-up treats forms differently: it looks into their resources and, when preloading, defines them in the job. A slowdown there would go unnoticed today. Please let the benchmark also time the set-up over shared forms, both as a plain job and with preloading, for the same page counts, reference count and dictionary placements as the images. The existing image benchmarks must keep their names, arguments and documents so that earlier figures stay comparable.

The fixture writer has one idea of what a shared dictionary refers to. For every reference it adds an entry such as "/Im0 5 0 R" and pushes the same one-pixel DeviceGray image as the object behind it. Both benchmark functions go through setUp with only a preload flag, so the plain job and the preloading job run over image references and nothing else.

That leaves out a real part of the work. The PostScript device sets up a page's resources recursively through XObjects, and it has a separate preloading step for forms beside the one for images. An image reference is probably rejected early by the form step, so the present figures say how quickly non-forms are skipped, not what a dictionary full of forms costs.

I want the kind of XObject to be a property of the fixture, with the rest of the document unchanged. A small enum, XObjectKind, with the values image and form, says this more clearly at the call sites than a second bool next to preload would. The object body moves into a helper, xobjectBody, which returns the existing image text for image and a small form for form. The numbering stays as it is: the XObjects start at object 5, then come the pages, then the content stream. Since firstImage would now be a misleading name, it becomes firstXObject.

The form has to be valid but cheap, because the benchmark is about many references and not about heavy content. It has a BBox of one unit square, an empty Resources dictionary of its own and the content "0 0 1 1 re f". That content is 12 bytes, and the stream's Length says 12. I give it its own Resources on purpose: the recursive walk then finds a dictionary to enter, and there is no question of whether a form without one falls back to the page's resources. Such a fallback would lead back into the shared dictionary and measure something else.

The obvious alternative is a fourth benchmark argument beside pages, references and placement. I decide against it because the arguments are part of the name that the library reports. BM_SetupSharedResources/200/10000/0 would get another component, and saved results or filters that use the old name would no longer match. Two new functions, BM_SetupSharedForms and BM_SetupSharedFormsPreload, leave the old names alone. A filter on BM_SetupSharedResources also still selects just the image runs.

The fixture cache needs care. It is keyed by pages, references and placement, and the new benchmarks use exactly the same values for these three as the old ones. If the key stayed as it is, the form benchmark with 200, 10000 and 0 would find the image document made earlier in the same process and silently time that one. The kind therefore has to be part of the tuple. A scoped enum has the built-in ordering that std::tuple needs for a std::map key, so no comparison has to be written. The exit handler walks the whole map, so it removes the form documents as well.

Take 200 pages, 10000 references and placement 0. Today writeFixture makes objects 5 to 10004 images, named /Im0 to /Im9999, puts the pages from 10005 on and the content stream at 10205. With XObjectKind::image the new code produces the same names, the same bodies and the same numbers, so the image document is unchanged. With XObjectKind::form the numbers are again the same, but the entries read /Fm0 to /Fm9999 and objects 5 to 10004 are forms. Any difference in time between the two runs then comes from the kind of XObject.

With placement 1 the dictionary is written into object 3 and object 4 becomes an empty dictionary. That choice is made after the loop from the finished xobjects text, so it works for forms without further change. The new registrations use the same product of 200 and 2000 pages, 10000 references and both placements, with the same unit and the same time measurement. The process has up to four more temporary documents to write when everything runs, and the plain and preloading form runs share them through the cache.

The preloading form run probably writes noticeably more PostScript than the image run, since every form is defined as a procedure in the set-up. That is the cost I want to see, so I do not try to even it out. Whether 10000 such definitions stay clear of any limit the device puts on its set-up still has to be checked with one run; the individual forms are tiny, so I expect no trouble.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All four functions should complete without an error for each argument set. A run filtered to one form benchmark should work by itself, which shows that its document does not depend on an image run before it. The opening comment also has to mention forms, because it describes the shared dictionary as holding references to small images only.

@@ -1,11 +1,12 @@
 // The document set-up of a print job over many pages that share one
 // resource dictionary of many references: the pages (state.range(0)) all
 // name one Resources object whose XObject dictionary holds
-// state.range(1) references to small images; that dictionary is an object
-// of its own (state.range(2) 0) or held in the Resources (1). Only the
-// set-up is timed (beginPrint over every page, then endPrint; no page
-// printed), at level code 2, as a plain job and with preloading (which
-// walks the images too).
+// state.range(1) references to small images, or in the Forms benchmarks
+// to small forms; that dictionary is an object of its own (state.range(2)
+// 0) or held in the Resources (1). Only the set-up is timed (beginPrint
+// over every page, then endPrint; no page printed), at level code 2, as a
+// plain job and with preloading (which walks the images, or defines the
+// forms, too).
 //   bench_ps_setup [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,31 @@
 
 namespace {
 
+// What the references of the shared dictionary name.
+enum class XObjectKind { image, form };
+
+// The body of one small XObject. The form has Resources of its own (empty),
+// so that the walk into it does not depend on those of the page.
+std::string xobjectBody(XObjectKind kind) {
+  if (kind == XObjectKind::form) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << >> /Length 12 >>\n"
+           "stream\n0 0 1 1 re f\nendstream";
+  }
+  return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+         "/BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream";
+}
+
 // The document in a temporary file, objects numbered from 1.
-std::string writeFixture(int pages, int refs, bool direct) {
+std::string writeFixture(int pages, int refs, bool direct, XObjectKind kind) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "", ""};
-  // 3: the shared Resources, 4: its XObject dictionary, then the images,
-  // then the pages and their one content stream.
-  const int firstImage = 5, firstPage = firstImage + refs, content = firstPage + pages;
+  // 3: the shared Resources, 4: its XObject dictionary, then the images or
+  // forms, then the pages and their one content stream.
+  const int firstXObject = 5, firstPage = firstXObject + refs, content = firstPage + pages;
+  const std::string prefix = kind == XObjectKind::form ? " /Fm" : " /Im";
   std::string xobjects = "<<";
   for (int i = 0; i < refs; ++i) {
-    xobjects += " /Im" + std::to_string(i) + " " + std::to_string(firstImage + i) + " 0 R";
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream");
+    xobjects += prefix + std::to_string(i) + " " + std::to_string(firstXObject + i) + " 0 R";
+    objects.push_back(xobjectBody(kind));
   }
   objects[2] = direct ? "<< /XObject " + xobjects + " >> >>" : "<< /XObject 4 0 R >>";
   objects[3] = direct ? "<< >>" : xobjects + " >>";
@@ -49,17 +64,17 @@
 }
 
 // Each fixture once, removed at exit.
-const std::string& fixture(int pages, int refs, bool direct) {
-  static std::map<std::tuple<int, int, bool>, std::string> made;
+const std::string& fixture(int pages, int refs, bool direct, XObjectKind kind) {
+  static std::map<std::tuple<int, int, bool, XObjectKind>, std::string> made;
   static const bool removeAtExit = [] {
     return std::atexit([] {
       for (const auto& m : made) std::remove(m.second.c_str());
     }) == 0;
   }();
   (void)removeAtExit;
-  const auto key = std::make_tuple(pages, refs, direct);
+  const auto key = std::make_tuple(pages, refs, direct, kind);
   auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, writeFixture(pages, refs, direct)).first;
+  if (it == made.end()) it = made.emplace(key, writeFixture(pages, refs, direct, kind)).first;
   return it->second;
 }
 
@@ -68,9 +83,9 @@
   return count;
 }
 
-void setUp(benchmark::State& state, bool preload) {
+void setUp(benchmark::State& state, bool preload, XObjectKind kind) {
   const int pages = (int)state.range(0);
-  const std::string& path = fixture(pages, (int)state.range(1), state.range(2) != 0);
+  const std::string& path = fixture(pages, (int)state.range(1), state.range(2) != 0, kind);
   EngineSettings settings;
   theEngineSettings = &settings;
   settings.setPsLevel(2);
@@ -95,8 +110,11 @@
 
 // Arguments: pages, references in the shared dictionary, 1 when it is
 // held in the Resources.
-void BM_SetupSharedResources(benchmark::State& state) { setUp(state, false); }
-void BM_SetupSharedResourcesPreload(benchmark::State& state) { setUp(state, true); }
+void BM_SetupSharedResources(benchmark::State& state) { setUp(state, false, XObjectKind::image); }
+void BM_SetupSharedResourcesPreload(benchmark::State& state) { setUp(state, true, XObjectKind::image); }
+// The same arguments, the references naming forms.
+void BM_SetupSharedForms(benchmark::State& state) { setUp(state, false, XObjectKind::form); }
+void BM_SetupSharedFormsPreload(benchmark::State& state) { setUp(state, true, XObjectKind::form); }
 
 }  // namespace
 
@@ -110,3 +128,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_SetupSharedForms)
+    ->ArgsProduct({{200, 2000}, {10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SetupSharedFormsPreload)
+    ->ArgsProduct({{200, 2000}, {10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
